A broker code or cash account typed longer than its ledger field is stored cut, but the existing-account check searches for the full text. The same account can therefore be created twice. The check, the currency row and the rate lookup should go by the text the ledger keeps.

create_cash_account trims qsdm and zjzh and passes them unchanged to ledger.locate on QSDM and ZJZH. The store cuts text that is longer than its field when it encodes it, whereas a number that does not fit throws. A long ZJZH is therefore accepted without complaint and kept shortened. The search compares the stored value with the full typed text, so it can never match that row.

Suppose ZJZH holds 20 bytes and the user enters 123456789012345678901, which has 21 digits. The ledger keeps 12345678901234567890. With the present lines, entering the same 21 digits again finds nothing, the check passes and a second cash row can follow. The rate is affected as well: zjzh_to_birate matches exactly and returns 1.0 when nothing is found, so the full text probably misses a currency row that was cut in the same way. With the new lines zjzh becomes the 20-digit text before locate runs, so the second attempt shows kAccountExists and returns false. A short account such as 1001 reads back as 1001 and behaves as before.

I let the ledger cursor do the shortening: start a blank row, set both fields, read them back from the buffer and cancel. Comparing against the schema width myself would be wrong, because the width counts GBK bytes while these strings are UTF-8, and the cut must fall on a character boundary. Refusing long text would need a new message and would turn away input that is accepted today. Nothing is posted, so the file stays untouched, and the cursor is the function's own, so the holdings window does not move.

qsdm and zjzh lose their const so that the later uses in the function take the stored text too. Two different accounts that share the part that fits now count as one, which is right because the ledger cannot tell them apart. A test should create an overlong account twice, expect the second to be refused with one ledger row present, and check BIRATE with a currency whose rate is not 1.

@@ -49,9 +49,9 @@
 
 bool create_cash_account(store::Session& session, store::reference::Lookups& lookups,
                          platform::Dialogs& dialogs, const NewCashAccount& account) {
-  const std::string qsdm = trimmed(account.qsdm);
+  std::string qsdm = trimmed(account.qsdm);
   const std::string qs = trimmed(account.qs);
-  const std::string zjzh = trimmed(account.zjzh);
+  std::string zjzh = trimmed(account.zjzh);
   if (qsdm.empty()) {
     dialogs.inform(kNoBrokerCode);
     return false;
@@ -74,6 +74,16 @@
   // shares the ledger's table, so the window sees the new row at once.
   store::Cursor ledger(session, "ubx", "tr2.DBF");
   ledger.open();
+  // The ledger cuts a text to its field's width. Take both as it would store
+  // them (from a blank row that is never posted), so that the check, the
+  // currency row and the rate lookup all go by the text the cash row holds.
+  ledger.insert();
+  ledger.set_string("QSDM", qsdm);
+  ledger.set_string("ZJZH", zjzh);
+  qsdm = ledger.get_string("QSDM");
+  zjzh = ledger.get_string("ZJZH");
+  ledger.cancel();
+
   if (ledger.locate("QSDM;ZJZH", {Value::text(qsdm), Value::text(zjzh)})) {
     dialogs.inform(kAccountExists);
     return false;
